The history dial draws the markers of a needle's trail at one size, so a viewer can see where the needle has been but not which positions are recent and which are old. Let a graph ask for this through a formatter argument named FULLMARKERS, a count of the newest trail markers per needle that keep their present size, with older ones drawn smaller. 0 makes the whole trail small, while the needle's own marker keeps its size. Without the argument the dial must draw as it does today. A value that is not a count should give a warning and otherwise act as if absent.

The trail is the reason to choose this dial over a plain one, and it carries less information than it could. hd_needle draws a marker either as a filled dot of radius 2 or as a symbol in a 4 by 4 box, and nothing in its parameters tells it how old the value is. The row in h is ordered, oldest first, so the age is known at the moment of drawing and is simply dropped.

Take four places and the normalized values 4000, 8000, 12000 and 16000, with 20000 arriving as the fifth value. At present the marker at 4000 is painted over, the markers at 8000, 12000 and 16000 are drawn again, and the needle goes to 20000. With symbol 0 all three trail dots have radius 2. A needle that had swept the other way through the same three positions would leave the same dots.

I want the age to show in the size. The colour is already taken, because dp_color derives it from the value and from the variable's colour settings, so a faded colour could be mistaken for another threshold band. Whether a lighter shade reads as older also depends on the background. A smaller marker avoids both problems. It also stays inside the area of the present marker, so the spacing between needles and the room around the face need no new calculation.

The setting should be a count and not a switch. A switch would force me to pick a fixed split, such as half the trail, that suits some slot counts and not others. With a count, 1 highlights just the previous value, 0 shrinks the whole trail, and a count that covers the trail gives today's picture. The age of place j is slots - 1 - j, so the previous value has age 1, and a marker is small when its age exceeds the count.

The natural carrier is the formatter argument list that the group's descriptor holds as name and value pairs. It belongs to the binding of this formatter to the group, so no shared record or header has to change. I read it once in hd_setup and keep the number in HistdialRecord. A changed argument therefore takes effect at the next setup, which seems right for a display setting.

The list offers VIdfargfind as well, but it takes a pattern, and I would have to check how it matches and what exactly it returns. Walking the documented pairs and comparing with strcmp is short and leaves no doubt that the name matches exactly. If the name occurs twice, the first pair decides.

For the value I use strtol and accept it only when some digits were read, nothing follows them and the result is not negative. So "2" gives 2, while "2x", "-1" and an empty text are refused with a warning. A very large number is limited to INT32_MAX, which is also the value that means no limit. The warning uses VE_WARNING and code 15, which I take to be the code for setup messages of this dial; that is worth confirming in the error header.

The tempting shortcut is to keep the present shift loop and only pass a different size. That fails, because drawing a small dot over a large one of the same colour changes nothing on the screen. The large marker has to be erased when its value crosses the limit. The loop also skips equal neighbours, which is sound only as long as a marker looks the same in every place.

The row {4000, 8000, 8000, 12000} with a count of 1 shows this. The 8000 in the third place has age 1 and is full size. After the next value the two 8000s have ages 3 and 2, so both should be small. The present loop would draw 8000 once, for the first place, and skip the second because it equals its neighbour, and no step would remove the large dot. The viewer would see an old value marked as recent.

So when the trail is longer than the count, a separate function, hd_age_trail, erases the whole trail, shifts the row and draws it again from the oldest place to the newest. Where two places share a value, the newer marker is drawn last, and a full-size one covers a small one. This costs more drawing calls per iteration than the present loop. I accept that because it applies only to graphs that ask for it and have a trail longer than their count; the others go through the present steps in the present order.

The shift rule for missing values has to stay the same. A following place that holds -1 is not copied, so {4000, 8000, 12000, -1} becomes {8000, 12000, 12000, -1}. The third place is unchanged by the shift, but its marker has just been erased, so the new function must draw it even though nothing moved. It therefore tests h[j] after the shift and skips only places that are still empty.

Erasing needs care in two cases. While firstPass is set there is nothing on the face to remove, so the erase pass is left out. Afterwards an inner place holding -1 has no marker and is skipped, but the last place was drawn even if it holds -1, because hd_needle puts that value at 180 degrees. The old line can go in the same pass, before the trail is drawn. In the present order it is erased after the shift, which cuts a background line into the marker just drawn at its tip, and on a dot of radius 1 that would remove much of the dot.

hd_needle gets the marker radius as a last parameter with a default of 2, and the symbol box becomes twice the radius, so the default still gives 4 by 4. I prefer this to another bit in parts, because VDhistdialDrawNeedle is public, takes parts from its caller and documents a dot of radius 2. With a default parameter that function keeps its behaviour. How well every symbol code reads in a 2 by 2 box should be looked at on a real device.

A test should first pin down that a graph without the argument issues the same drawing calls as before. Then, with four places, a count of 1 and the five values above, it should find radius 1 at 8000 and 12000 and radius 2 at 16000 and 20000. Further cases are a count of 0, a count of 3, which must match the default picture, the repeated 8000, a missing value in the middle of the series, and a refused text such as "2x", which must warn and leave the trail at full size.

@@ -2,10 +2,14 @@
  * trail of markers at their previous values, one marker per time slot
  * less one. Each update shifts every variable's history by one place,
  * erases the marker that falls out, draws the markers that moved and
- * moves the needle. Built on the dial skeleton and the shared round-dial
+ * moves the needle. The formatter argument FULLMARKERS gives how many of
+ * a needle's newest trail markers keep their full size; older ones are
+ * then drawn small. Built on the dial skeleton and the shared round-dial
  * parts. */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "formatter_common.h"
 #include "qn_datagroup.h"
@@ -46,12 +50,34 @@
     VItld *valueLabels;
     int32_t labelColour;
     int32_t slots;             // row length of the history
+    // Trail markers per needle, counted from the newest, that keep their full size; INT32_MAX
+    // when the group sets no limit.
+    int32_t fullMarkers;
 };
 
 VDlimits hd_limits = {"VDhistdial", 32767, 32767, 5, VD_LIM_SAMEDIMS};
 constexpr const char *hd_routine = "VDhistdial";
 
 HistdialRecord *hd_record(QN_DATAGROUP *dg) { return reinterpret_cast<HistdialRecord *>(vd_dial_record(dg)); }
+
+// Reads the formatter argument FULLMARKERS of the group. Returns INT32_MAX, which keeps every
+// marker at full size, when the argument is missing or, after a warning, when it is not a count.
+int32_t hd_full_markers(const QN_DATAGROUP *dg)
+{
+    const VIdfarg *args = dg->dfd ? dg->dfd->args : nullptr;
+    for (int32_t i = 0; args && i < args->count; i++) {
+        const char *name = args->pairs[2 * i], *value = args->pairs[2 * i + 1];
+        if (!name || !value || std::strcmp(name, "FULLMARKERS") != 0)
+            continue;
+        char *end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && count >= 0)
+            return (int32_t)std::min<long>(count, INT32_MAX);
+        VEerrsignal(VE_WARNING, 15, "FULLMARKERS is not a count: argument ignored.", hd_routine);
+        break;
+    }
+    return INT32_MAX;
+}
 
 // Returns 1 with the record ready to draw, or 0 when allocation, layout or the space check fails.
 int32_t hd_setup(QN_DATAGROUP *dg)
@@ -79,6 +105,7 @@
     if (!vd_dial_layout(dg, b, 15, hd_routine))
         return 0;
     r->labelColour = dp_frame(b);
+    r->fullMarkers = hd_full_markers(dg);
     if ((r->context & V_CTX_TTICLABELS) && dp_time_tld(b)) {
         VXldquery(b->layout, VX_LDQ_TIMEPOINT, r->timePoint);
         // The record owns this clone and hd_cleanup frees it; the same holds for valueLabels
@@ -190,13 +217,14 @@
 struct SymbolArg {
     int32_t code;
     double point[2];
+    double size[2];
 };
 
 // Draws a needle, its end marker or both for the normalized value s: bit 1 of parts selects the
 // line and bit 2 the marker. The caller sets the colour first, so the same call also erases when
-// that colour is the background.
+// that colour is the background. A symbol is drawn in a square of twice markerRadius.
 void hd_needle(HistdialRecord *r, double cx, double cy, int32_t length, int32_t s, int32_t parts, int32_t symbol,
-               const DpPass &p)
+               const DpPass &p, int32_t markerRadius = 2)
 {
     DialBase *b = &r->base;
     // Values run clockwise from 180 degrees at 0 to 0 degrees at 32767. For 16384, (16384 * 180 +
@@ -208,22 +236,48 @@
         dp_line(b, cx, cy, cx + tx, cy + ty, p);
     if (parts & 2) {
         if (symbol == 0) {
-            dp_circle(cx + tx, cy + ty, 2, 1, p);
+            dp_circle(cx + tx, cy + ty, markerRadius, 1, p);
         } else {
-            SymbolArg a{symbol, {cx + tx, cy + ty}};
+            const double side = 2.0 * markerRadius;
+            SymbolArg a{symbol, {cx + tx, cy + ty}, {side, side}};
             VOgGenericDraw(
                 [](void *v) {
-                    static const double size[2] = {4.0, 4.0};
                     SymbolArg *a = static_cast<SymbolArg *>(v);
-                    VXsymbol(a->code, a->point, size);
+                    VXsymbol(a->code, a->point, a->size);
                 },
                 &a, b->box, p.clip, p.obscured);
         }
     }
 }
 
+// Shifts the history row h of variable v for a trail whose older markers are small. A marker can
+// change its size here without moving, so the old needle and the whole trail are erased first and
+// the trail is then drawn again, oldest first, so that the newer of two equal values stays on top.
+void hd_age_trail(HistdialRecord *r, double cx, double cy, int32_t length, int16_t *h, int32_t slots, int32_t v,
+                  const DpPass &p)
+{
+    DialBase *b = &r->base;
+    const int32_t symbol = b->head.dvd[v].symbol, last = slots - 1;
+    if (!b->head.firstPass) {
+        GRcolor(dp_back(b));
+        // The last place was drawn with its needle even when it holds -1.
+        for (int32_t j = 0; j <= last; j++)
+            if (h[j] != -1 || j == last)
+                hd_needle(r, cx, cy, length, h[j], j == last ? 3 : 2, symbol, p);
+    }
+    for (int32_t j = 0; j < last; j++) {
+        if (h[j + 1] != -1)
+            h[j] = h[j + 1];
+        if (h[j] == -1)
+            continue;
+        GRcolor(dp_color(b, v, h[j]));
+        hd_needle(r, cx, cy, length, h[j], 2, symbol, p, last - j > r->fullMarkers ? 1 : 2);
+    }
+}
+
 // Handles every buffered iteration in turn. For each variable it erases the expired marker, shifts
-// the history, erases the old needle, draws the new one and only then stores the new value.
+// the history, erases the old needle, draws the new one and only then stores the new value. With
+// small markers in the trail, hd_age_trail does the erasing and the shift.
 int32_t hd_drdata(QN_DATAGROUP *dg, double *clip, double **obscured, int32_t sel)
 {
     HistdialRecord *r = hd_record(dg);
@@ -250,27 +304,32 @@
                 int32_t length = r->needleLength;
                 for (int32_t v = 0; v < n; v++, h += r->slots) {
                     const int32_t symbol = b->head.dvd[v].symbol;
-                    // Once more iterations have passed than there are places, the oldest value is
-                    // about to leave the row, so its marker is painted over before the shift
-                    // overwrites it.
-                    if (slots < b->head.iterCount) {
-                        GRcolor(dp_back(b));
-                        hd_needle(r, X, Y, length, h[0], 2, symbol, p);
+                    const bool aged = slots - 1 > r->fullMarkers;
+                    if (aged) {
+                        hd_age_trail(r, X, Y, length, h, slots, v, p);
+                    } else {
+                        // Once more iterations have passed than there are places, the oldest value
+                        // is about to leave the row, so its marker is painted over before the
+                        // shift overwrites it.
+                        if (slots < b->head.iterCount) {
+                            GRcolor(dp_back(b));
+                            hd_needle(r, X, Y, length, h[0], 2, symbol, p);
+                        }
+                        // With four places, {-1, 10, 20, 30} becomes {10, 20, 30, 30}; the last
+                        // place waits for the new value. Equal neighbours are skipped because the
+                        // shift would change nothing.
+                        for (int32_t j = 0; j + 1 < slots; j++)
+                            if (h[j + 1] != -1 && h[j + 1] != h[j]) {
+                                h[j] = h[j + 1];
+                                GRcolor(dp_color(b, v, h[j + 1]));
+                                hd_needle(r, X, Y, length, h[j + 1], 2, symbol, p);
+                            }
                     }
-                    // With four places, {-1, 10, 20, 30} becomes {10, 20, 30, 30}; the last place
-                    // waits for the new value. Equal neighbours are skipped because the shift
-                    // would change nothing.
-                    for (int32_t j = 0; j + 1 < slots; j++)
-                        if (h[j + 1] != -1 && h[j + 1] != h[j]) {
-                            h[j] = h[j + 1];
-                            GRcolor(dp_color(b, v, h[j + 1]));
-                            hd_needle(r, X, Y, length, h[j + 1], 2, symbol, p);
-                        }
                     const int32_t s = dp_norm(it, v, i2, i1);
                     // Only the line is erased, leaving the marker as part of the trail. The last
                     // place must still hold the previous value here, which is why it is stored
                     // further down.
-                    if (!b->head.firstPass && h[slots - 1] != s) {
+                    if (!aged && !b->head.firstPass && h[slots - 1] != s) {
                         GRcolor(dp_back(b));
                         hd_needle(r, X, Y, length, h[slots - 1], 1, symbol, p);
                     }
